The shop tests for an unusable collection spell out nearly the same one-weapon JSON text twice, once for a state written as a word and once for a price past 32 bits. The one wrong value is hard to spot, and a slip in the rest would go unnoticed. Keep both texts as they are, state the common part once, and check that it is usable when its values are sound.

The cases "a state named" and "a price past 32 bits" each carry a complete collection as raw string pieces. Both hold one weapon with the sprite `weapon_0`, ID 0, the name `W`, a `DesiredLevel` of -1 and a `Status` of 1. They differ in two values: the first has `Price` 0 and `State` `"Selected"`, the second has `Price` 4294967296 and `State` 1. The two literals are also split at different points, so a reader has to compare them field by field to find the value that matters.

The copies also hide a weakness. Each case is meant to fail because of a single value, but nothing confirms that the surrounding record is good. If a member name were misspelt in one copy, `WeaponsList::FromJson` would refuse the text for a missing member, and the case would probably still pass while no longer testing the state or the price. A single builder for the record removes the second copy and gives me one place to verify.

The neighbouring cases build a `WeaponsList` and call `ToJson()`, as `TwoSelected` does, but that route does not work here. `State` is an enumeration and `Price` is an `int`, so neither can hold the bad value that the text needs. Replacing a substring in generated JSON would work, but it would depend on finding exactly the right fragment. I prefer a small function, `OneRecord`, that takes the price and the state as JSON text and puts them into the fixed record. Because the arguments are raw JSON, a caller that wants a string value has to include its quotation marks, and a comment should say so.

The generated texts have to stay identical to the present ones. `OneRecord("0", R"("Selected")")` gives `"Price":0,"DesiredLevel":-1,"State":"Selected","Status":1`, which is what the first literal spells now. `OneRecord("4294967296", "1")` gives `"Price":4294967296,"DesiredLevel":-1,"State":1,"Status":1`, which matches the second. The case names and their order do not change either, so both parameterised cases keep their inputs.

The new check should pin down the record with sound values. `OneRecord("0", "1")` describes one owned weapon in use at position 0, which meets the rules that `FromJson` applies to IDs and to the number of weapons in use. The expected value is `WeaponsList::FirstRun(1)` with its name changed to `W`, since the first-run weapon 0 is free, open to any score, owned and selected. Comparing the whole list is stronger than only asking whether parsing succeeds, because it also catches a wrong value in the fixed part. If parsing fails, `std::get` throws and the test fails at once. With that in place, the value passed in is the only thing that can make either bad text unusable.

@@ -197,6 +197,13 @@
             1);
 }
 
+// A collection of one weapon, owned and in use, with the price and the state put in as raw JSON.
+// This allows values that a WeaponsList cannot hold; a text value brings its own quotation marks.
+std::string OneRecord(const std::string& price, const std::string& state) {
+  return R"({"Weapons":[{"Sprite":"weapon_0","ID":0,"Name":"W","Price":)" + price +
+         R"(,"DesiredLevel":-1,"State":)" + state + R"(,"Status":1}]})";
+}
+
 // The first-run list already has weapon 0 selected, so selecting weapon 2 as well makes two.
 WeaponsList TwoSelected() {
   WeaponsList list = WeaponsList::FirstRun(3);
@@ -219,12 +226,16 @@
                       BadFile{"no records", R"({"Weapons":[]})"},
                       BadFile{"two in use", TwoSelected().ToJson()},
                       BadFile{"ID off its place", WrongID().ToJson()},
-                      BadFile{"a state named", R"({"Weapons":[{"Sprite":"weapon_0","ID":0,)"
-                                               R"("Name":"W","Price":0,"DesiredLevel":-1,)"
-                                               R"("State":"Selected","Status":1}]})"},
-                      BadFile{"a price past 32 bits",
-                              R"({"Weapons":[{"Sprite":"weapon_0","ID":0,"Name":"W",)"
-                              R"("Price":4294967296,"DesiredLevel":-1,"State":1,"Status":1}]})"}));
+                      BadFile{"a state named", OneRecord("0", R"("Selected")")},
+                      BadFile{"a price past 32 bits", OneRecord("4294967296", "1")}));
+
+// With sound values in both places the same record is a usable collection, so in the two cases
+// above that are built from it only the value put in can be at fault.
+TEST_F(ShopTest, TheRecordBehindTheBadValuesIsUsableWithSoundOnes) {
+  WeaponsList expected = WeaponsList::FirstRun(1);
+  expected.Weapons[0].Name = "W";
+  EXPECT_EQ(std::get<WeaponsList>(WeaponsList::FromJson(OneRecord("0", "1"))), expected);
+}
 
 TEST_F(ShopTest, AfterClearProgressTheShopAndTheLauncherAgreeAndKeepEveryWeapon) {
   WriteCollection(InUse(6, 4));
